draw_and_dump promises to exit with status 0 only if the display callback's colour is in the framebuffer, but the pixel it checks is one that main has just drawn itself. A display callback that draws the wrong colour still passes. The same drawing also means the dump finds magenta in place before its render callback runs.

Make the displayed pixel come from the display callback's own frame, and make the dump check depend on the render callback having drawn. When no display has happened, the "displayed" line should report 000000. The line formats should stay the same.

After the widget is created, main makes its context current, calls on_render(the_widget) itself and then reads one pixel with glReadPixels. That pixel is printed on the "displayed" line and compared with ff, 00, ff. The only part of the test that involves on_display is displays > 0, which says that the callback ran but nothing about what it drew. The header comment claims more than that, namely that the display callback's colour is in the framebuffer.

The cause is that main draws between the display and the read. Suppose on_display cleared to black by mistake. Today main paints magenta over that, prints "displayed yes, pixel ff00ff" and keeps ok at 1. With the read moved into on_display, the same mistake gives "displayed yes, pixel 000000" and ok becomes 0, which is what the program is supposed to detect.

Simply dropping the on_render call from main and reading there is not enough. on_display ends with Kanv_SwapBuffers, and the widget is probably double-buffered, since that is the case where that function swaps instead of flushing. After a swap the contents of the back buffer are undefined, so a later read could return anything. Reading GL_FRONT instead depends on the window being unobscured and on how the window system presents frames. The dependable moment is inside on_display, after glClear and before the swap, when the default read buffer still holds the frame that was just drawn.

I therefore keep the pixel in a static array next to the displays counter, in the same way as the file already passes facts from its callbacks to main. Each display overwrites the array, so main sees the last frame. I prefer that to demanding magenta from every frame, because an early display could run before the window is fully mapped, and its pixels would then not be trustworthy. The array is static, so it starts as zeros. If no display ever runs, the line reads "displayed no, pixel 000000", where today it would show ff00ff from main's own drawing. The exit status is a failure in both cases, because displays is 0.

The call to on_render in main also weakens the next step. Kanv_DumpToEpsFile is documented to call the render callback and then save the current context's framebuffer. Because main has already drawn the same frame, a dump that skipped its callback would still save magenta. Removing main's call does not fully cure this, since many platforms leave the old magenta in the back buffer after a swap. So main clears to green immediately before the dump. If the callback runs, its magenta clear replaces the green and the result is unchanged. If it were skipped, the file would hold 00ff00 pixels, and the magenta check would then report "something else".

Kanv_MakeContextCurrent has to stay in main. The dump works on the current context, and now the green clear needs it too, so the call goes directly before that clear. on_display does not need such a call for glReadPixels: it already issues glViewport and glClear without one, so the library must have made the context current by then. The read asks for one GL_RGBA pixel of unsigned bytes, which is exactly the four bytes of the array, so the pack alignment does not matter.

The comments have to follow the code. The header should say that the display callback's own frame is what is checked, and that the dump holds what the render callback drew. The comment above on_render should say that only the dump runs it, because a future direct call from main would bring the weakness back.

For a correct library the output is the same as today: "displayed yes, pixel ff00ff", then "dumped magenta", with both format strings untouched. A test that runs the program and compares its lines should therefore still hold. Two temporary changes would be worth trying by hand. Changing the clear colour in on_display alone should make the displayed step fail, and passing a null render callback to the dump should make the dumped step fail.

@@ -6,8 +6,9 @@
  *
  * Prints what it did, one line a step, and exits with status 0 when every
  * step worked: the widget was created and shown, the display callback ran
- * and its colour is in the framebuffer, the dump wrote FILE.eps, and the
- * widget was destroyed (its destroy callback ran).
+ * and the frame it drew reads back as magenta, the dump wrote FILE.eps with
+ * what the render callback drew, and the widget was destroyed (its destroy
+ * callback ran).
  */
 
 #include <stdio.h>
@@ -23,21 +24,27 @@
 
 static Kanv* the_widget;
 static int displays;
+/* The lower left pixel, RGBA, of the last frame on_display drew; zeros
+ * until it has run. */
+static unsigned char shown[4];
 static int destroyed;
 
 static void on_create(Kanv* kanv) { the_widget = kanv; }
 
-/* Clears to magenta and shows it. */
+/* Clears to magenta, notes a pixel of the frame and shows it. */
 static void on_display(Kanv* kanv)
 {
     glViewport(0, 0, Kanv_Width(kanv), Kanv_Height(kanv));
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    /* Before the swap, which leaves the back buffer undefined. */
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
     Kanv_SwapBuffers(kanv);
     ++displays;
 }
 
-/* What the dump reads: the same frame, not yet swapped. */
+/* What the dump reads: the same frame, not yet swapped.  Only the dump
+ * calls it, so that magenta in the file shows that the dump did. */
 static void on_render(Kanv* kanv)
 {
     glViewport(0, 0, Kanv_Width(kanv), Kanv_Height(kanv));
@@ -111,7 +118,6 @@
 int main(int argc, char** argv)
 {
     Tcl_Interp* interp;
-    unsigned char pixel[4] = {0, 0, 0, 0};
     int ok = 1;
     const char* path;
 
@@ -138,11 +144,14 @@
     printf("created %s, %dx%d\n", Tk_PathName(Kanv_GetTkWindow(the_widget)), Kanv_Width(the_widget),
            Kanv_Height(the_widget));
 
+    printf("displayed %s, pixel %02x%02x%02x\n", displays > 0 ? "yes" : "no", shown[0], shown[1], shown[2]);
+    ok = ok && displays > 0 && shown[0] == 0xff && shown[1] == 0 && shown[2] == 0xff;
+
+    /* Green first: the swapped frame may still be in the back buffer, and
+     * the dump's magenta must come from on_render. */
     Kanv_MakeContextCurrent(the_widget);
-    on_render(the_widget);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    printf("displayed %s, pixel %02x%02x%02x\n", displays > 0 ? "yes" : "no", pixel[0], pixel[1], pixel[2]);
-    ok = ok && displays > 0 && pixel[0] == 0xff && pixel[1] == 0 && pixel[2] == 0xff;
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     if (Kanv_DumpToEpsFile(the_widget, path, 1, on_render) != 0) {
         fprintf(stderr, "draw_and_dump: the dump failed\n");
